Sm3::compress fetches the whole chaining value from memory again for every 64-byte block, although the block engine passes runs of consecutive blocks so it can stay in registers. Carry it across the run, so long inputs avoid the redundant loads. Digests must not change.

Sm3::compress declares a to h inside the block loop and initialises them from state[0] to state[7] each time. After the rounds it XORs them into state, and then they go out of scope. The next block therefore begins by loading the eight words that the previous block has just stored. The block engine calls compress_blocks with as many consecutive blocks as the input holds, precisely so that a compression can keep its state in registers between blocks, and this loop does not do so. An optimiser may remove some of those loads, but the source should not depend on that. The results are correct today, so the fault is wasted work and not a wrong digest.

I load a to h once before the loop and let the feed-forward update both copies: each variable takes the XOR with its state word, and the result is stored back to that word. The alternative is a second set of eight locals for the previous chaining value, with state written only at the end. That makes sixteen live words beside the message ring, which probably spill to the stack on common 64-bit targets. The state array already serves as that saved copy, so I keep using it.

Suppose state[0] is 0xF0F0F0F0 and the rounds leave a at 0x0F0F0F0F. At present state[0] becomes 0xFFFFFFFF while a stays 0x0F0F0F0F, and the next block has to load 0xFFFFFFFF back from memory. With the new lines both state[0] and a are 0xFFFFFFFF, so the next block starts from a directly. For a run of 16384 blocks, the initial loads written in the source drop from 131072 to 8. The eight reads per block for the XOR remain.

With blocks equal to 0, the function reads state and leaves it untouched, as the loop body never runs. With a single block the arithmetic is identical to today's. The risk lies in a run of two or more blocks, where a variable that missed its XOR would corrupt the next block. A test should therefore compare one call over several blocks with the same blocks passed one call at a time, and check all eight state words.

@@ -60,11 +60,13 @@
 }
 
 void Sm3::compress(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    // a to h carry the chaining value from one block to the next; during the rounds `state` holds
+    // the copy that the feed-forward needs.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (; blocks != 0; --blocks, data += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         unroll<16>([&](auto step) {
             constexpr int j = 4 * decltype(step)::value;
             sm3_round<j>(a, b, c, d, e, f, g, h, w);
@@ -73,14 +75,14 @@
             sm3_round<j + 3>(b, c, d, a, f, g, h, e, w);
         });
         // SM3 feeds forward with XOR, not addition.
-        state[0] ^= a;
-        state[1] ^= b;
-        state[2] ^= c;
-        state[3] ^= d;
-        state[4] ^= e;
-        state[5] ^= f;
-        state[6] ^= g;
-        state[7] ^= h;
+        state[0] = a ^= state[0];
+        state[1] = b ^= state[1];
+        state[2] = c ^= state[2];
+        state[3] = d ^= state[3];
+        state[4] = e ^= state[4];
+        state[5] = f ^= state[5];
+        state[6] = g ^= state[6];
+        state[7] = h ^= state[7];
     }
 }
 
